TFileStream::Read and TFileStream::Write each carry their own copy of the rules for limiting a system call to one block and for retrying a call that a signal interrupted. State those rules once so the two cannot drift apart, with results and errors unchanged.

Both loops in TFileStream do the same work around a different system call. Each one limits the request to the smaller of ACount - Done and kCopyBlock, casts that to std::size_t, makes the call, and goes round again when the result is negative and errno is EINTR. Only the call itself, ::read or ::write, and the error raised afterwards differ. Anyone who adjusts the block limit or the retry condition has to remember the other function, and nothing would reveal that one had been missed.

I want one helper, MoveBlock, that takes the remaining count and a callable, computes the block size and repeats the call while it fails with EINTR. Merging the whole loops would go further, but Read raises EReadError and Write raises EWriteError, each with its own message, so a shared loop would need the error passed in as well and would be harder to follow than the two short loops. I pass a lambda instead of ::read or ::write itself, because a C library may declare those functions in a form whose address a template cannot deduce.

The retry moves from the outer loop into the helper, and this is equivalent: an interrupted call leaves Done untouched, so the repeated request has the same address and size. Take a Read with ACount equal to kCopyBlock + 100 whose second call is interrupted. At present Got is -1, continue runs, and the next pass asks for 100 bytes at Target + kCopyBlock. With the helper, the same 100-byte request is repeated before Got is set. If a call fails with EIO instead, MoveBlock returns -1 at once and errno still holds EIO when the exception text is built. A zero result also comes straight back, so the end of the file still stops Read with a short count.

The atomic save stream derives from TFileStream, so saved files probably pass through this Write too, and the signatures have to stay as they are. A test should pin down a transfer larger than kCopyBlock in both directions. A read from a named pipe, interrupted by a signal whose handler is installed without SA_RESTART, would cover the retry.

@@ -36,6 +36,19 @@
   // strerrordesc_np yields null for a number it does not know, so the text falls back to the bare
   // number, for example "error 9999".
   return Text ? Text : fmt::format("error {}", AError);
+}
+
+// Moves one block of at most kCopyBlock bytes: ACall receives the block's size and makes the system
+// call, which is repeated for as long as a signal interrupts it. Any other failure is returned as a
+// negative result with errno set.
+template <class TCall>
+ssize_t MoveBlock(std::int64_t ALeft, TCall ACall) {
+  const auto Block = static_cast<std::size_t>(std::min(ALeft, kCopyBlock));
+  ssize_t Moved = 0;
+  do {
+    Moved = ACall(Block);
+  } while (Moved < 0 && errno == EINTR);
+  return Moved;
 }
 
 // Resolves an offset against the chosen base to an absolute position, and positions past the end
@@ -230,9 +243,9 @@
   // Reads in blocks of at most kCopyBlock and retries calls that a signal interrupted. A zero
   // return means end of file and stops the loop with a short count.
   while (Done < ACount) {
-    const ssize_t Got = ::read(FHandle, Target + Done, static_cast<std::size_t>(std::min(ACount - Done, kCopyBlock)));
-    if (Got < 0 && errno == EINTR)
-      continue;
+    const ssize_t Got = MoveBlock(ACount - Done, [&](std::size_t ABlock) {
+      return ::read(FHandle, Target + Done, ABlock);
+    });
     if (Got < 0)
       throw EReadError(fmt::format("Cannot read file \"{}\". {}", FFileName, ErrorText(errno)));
     if (Got == 0)
@@ -246,9 +259,9 @@
   const auto* Source = static_cast<const std::uint8_t*>(ABuffer);
   std::int64_t Done = 0;
   while (Done < ACount) {
-    const ssize_t Put = ::write(FHandle, Source + Done, static_cast<std::size_t>(std::min(ACount - Done, kCopyBlock)));
-    if (Put < 0 && errno == EINTR)
-      continue;
+    const ssize_t Put = MoveBlock(ACount - Done, [&](std::size_t ABlock) {
+      return ::write(FHandle, Source + Done, ABlock);
+    });
     if (Put < 0)
       throw EWriteError(fmt::format("Cannot write file \"{}\". {}", FFileName, ErrorText(errno)));
     // A zero write ends the loop with a short count, which WriteBuffer reports as EWriteError.
